The input tests say more about the aim than they check. The test on presses compares only the aim's x, and only against 0. The test on far-off positions says that the aim stays put during a press, but does not check it there. The long scroll to the right and bottom ends without looking at the pointer, and the limits of the pointer's range are tried only with extreme values. Please have the input tests confirm both coordinates in these situations, including positions exactly on each limit and one pixel past it, so that a small slip in aiming is noticed.

The input tests treat the aim as something that a move sets and a press leaves alone. The comment after the fire mode rows states this directly: the shots carried x 1234, yet the aim is still 0 because only mouseMoved sets it. The check under that comment reads only mouseX and compares it with 0. Nothing there looks at mouseY, and an aim of 0 is also what a pointer nobody has moved would show.

That makes the check weaker than the sentence above it. Suppose a press wrongly wrote its y into the live pointer and left x alone. After mouseDown(1234, -7), mouseY would be -7 while mouseX stayed 0, and the present check would pass. If the aim is first set to (300, 200), the same fault gives -7 where 200 is expected, and the test fails. A press that reset the aim to 0 would also be caught, which the comparison with 0 cannot do.

I keep the comparison with 0, because it pins down a separate fact: after those presses, x is still at its starting value. The stronger check goes after it, with an aim set once and then a press and a release in each fire mode of the table. The press is handled differently depending on the mode, so checking one mode would say little about the others. The release belongs in the same loop, since it ends every press and has no more business moving the aim than the press does.

The far-off position test has a similar gap. Its comment says that the aim stays where mouseMoved put it while mouseDown(0, 0) holds the button. The next call is another mouseMoved, to INT32_MAX and INT32_MIN, which overwrites whatever the press might have done. If the press had set the aim to (0, 0), the later expectations would still hold. Checking right after the press that the aim is still -640 and 720 + 352 - 1, which is 1071, turns the comment into a condition.

The long scroll is the third case. After a hundred frames the test checks that the view is at 630 and 360, but not where the pointer ended up. The pointer travels with the view, so a pointer at (600, 300) in a view that started at (0, 0) must finish at 630 + 600 = 1230 and 360 + 300 = 660 on the playfield. An error of one pixel after the view has stopped, for instance, would leave the view's offsets right and the aim wrong. I write the expected values as sums, so that the view's share and the pointer's share stay readable.

The limits of the range need their own test. The existing one moves the pointer to extremes on both axes together. That proves where a very distant position lands, but it does not exercise the comparison next to the limit. With kPointerMaxX at 1919, a reported x of 1920 has to come back as 1919, and 1919 has to stay as it is. A bound that let exactly one extra pixel through would still bring INT32_MAX back correctly, so the present values would not reveal it.

I therefore try each of the four ends twice, once on the limit and once a pixel past it, with the other coordinate at an ordinary 100. Keeping that second coordinate ordinary also shows that limiting one axis leaves the other alone, which two extremes at once cannot show. Two further rows cover opposite corners of the range, and one uses (-1, 720), a point beside the playfield but within the range, which must pass through unchanged.

Several rows in that table expect the same aim as the row before them: the position on a limit and the position just past it both end on the limit. Without a reset, a move that was simply ignored could pass by keeping the earlier aim. So each row starts from (640, 360) and confirms that aim before making the move under test. I use kInsideView throughout, since the transit code is not what this test is about.

For the limits I use the constants that the engine declares beside SFrameInput rather than repeating the arithmetic in every row. On its own, that would let the table follow a mistaken change to the constants. The far-off test still spells out -640, 720 + 352 - 1, 1280 + 640 - 1 and -352, so the actual values stay fixed there, and the table can concentrate on behaviour around them.

Every new check compares both coordinates, so a small helper in the fixture is worthwhile. It takes one reading through pointer() and compares x and y from it, which makes it hard to forget an axis again. I leave the existing pairs of comparisons in place, because they already check what they should. Nothing in the engine has to change: the expectations follow from the declared range and from the behaviour that the neighbouring tests already rely on.

@@ -21,6 +21,14 @@
         SFrameInput frame{};
         moteur.mInputs.takePointer(frame);
         return frame;
+    }
+
+    // The aim the next frame would take, on both axes.
+    void expectAim(int32_t x, int32_t y)
+    {
+        const SFrameInput frame = pointer();
+        EXPECT_EQ(frame.mouseX, x);
+        EXPECT_EQ(frame.mouseY, y);
     }
 };
 
@@ -54,6 +62,16 @@
     // The shots carried x 1234 in their commands, yet the aim is still 0 because only mouseMoved
     // sets it.
     EXPECT_EQ(pointer().mouseX, 0) << "a press does not move the aim";
+    // An aim set before the press outlasts it and the release, whatever the fire mode.
+    moteur.mouseMoved(300, 200, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        moteur.mMode = c.mode;
+        moteur.mouseDown(1234, -7);
+        expectAim(300, 200);
+        moteur.mouseUp();
+        expectAim(300, 200);
+    }
 }
 
 TEST_F(InputTest, ButtonStateAcrossLeavingAndReenteringTheView)
@@ -230,6 +248,8 @@
         moteur.runFrame();
     EXPECT_EQ(moteur.mScrollX, 630);
     EXPECT_EQ(moteur.mScrollY, 360);
+    // Still at (600, 300) in the view, and not carried on once the view has stopped.
+    expectAim(630 + 600, 360 + 300);
 }
 
 // The window reports what the system gives, which may be far off while a
@@ -247,8 +267,40 @@
     EXPECT_EQ(pointer().mouseY, 720 + 352 - 1);
     // Holds the button for the automatic rifle; the aim stays where mouseMoved put it.
     moteur.mouseDown(0, 0);
+    expectAim(-640, 720 + 352 - 1);
     moteur.mouseMoved(INT32_MAX, INT32_MIN, platform::kEnteredView);
     EXPECT_EQ(pointer().mouseX, 1280 + 640 - 1);
     EXPECT_EQ(pointer().mouseY, -352);
     EXPECT_TRUE(moteur.frame());  // scrolls and fires there
 }
+
+// The ends belong to the pointer's range: a position on one is kept, and one
+// a pixel further out comes back to it, without disturbing the other axis.
+TEST_F(InputTest, PointerRangeIncludesItsEnds)
+{
+    const struct {
+        const char* name;
+        int32_t x, y;        // as the window reports them
+        int32_t aimX, aimY;  // as a frame takes them
+    } cases[] = {
+        {"on the left end", kPointerMinX, 100, kPointerMinX, 100},
+        {"past the left end", kPointerMinX - 1, 100, kPointerMinX, 100},
+        {"on the right end", kPointerMaxX, 100, kPointerMaxX, 100},
+        {"past the right end", kPointerMaxX + 1, 100, kPointerMaxX, 100},
+        {"on the top end", 100, kPointerMinY, 100, kPointerMinY},
+        {"past the top end", 100, kPointerMinY - 1, 100, kPointerMinY},
+        {"on the bottom end", 100, kPointerMaxY, 100, kPointerMaxY},
+        {"past the bottom end", 100, kPointerMaxY + 1, 100, kPointerMaxY},
+        {"top left corner", kPointerMinX, kPointerMinY, kPointerMinX, kPointerMinY},
+        {"bottom right corner", kPointerMaxX, kPointerMaxY, kPointerMaxX, kPointerMaxY},
+        {"beside the playfield, within the range", -1, 720, -1, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the middle, so that none passes on the aim of the row before.
+        moteur.mouseMoved(640, 360, platform::kInsideView);
+        expectAim(640, 360);
+        moteur.mouseMoved(c.x, c.y, platform::kInsideView);
+        expectAim(c.aimX, c.aimY);
+    }
+}
